Keyboards with a second row of function keys, and programmable pads that send F13 to F24, are only half supported. F1 to F12 translate to host key codes, but F13 to F24 translate to 0, the answer for no key, so shortcuts bound to them on the host cannot be triggered. F13 to F24 should translate to their own host key codes, while F1 to F12 keep theirs.

The gap is in `plainEntry`. Its `functionKeys` table has twelve entries, 0x3B70 to 0x587B, and the range check that reads it covers scancodes 58 to 69, which SDL assigns to F1 to F12. SDL places F13 to F24 at 104 to 115, well away from that block. Those scancodes match neither this range nor the editing key range of 70 to 83, so they end at the final `return 0`. The bound `kScancodeTable` is 116, so 115 is still inside the table's declared extent: the keys are accepted but have no entry.

The second row needs its own table, because the two scancode blocks are not adjacent and stretching `functionKeys` would mean filling 70 to 103 with padding. Computing the codes is tempting, since the virtual keys run evenly from 0x7C to 0x87, but the set-1 scan codes do not: they go from 0x64 for F13 to 0x6E for F23, and F24 is 0x76. F1 to F12 have a similar jump between 0x44 and 0x57. Spelled-out entries are therefore easier to check against a key code reference than arithmetic with an exception. I put both rows in a small helper, `functionKey`, so that the two ranges sit beside their tables, and `plainEntry` only asks it for a code. The helper returns 0 for any other scancode, and no table entry is 0, so a nonzero result is enough to tell that the key was found.

Take F13, scancode 104. Today it fails both range checks in `plainEntry` and gives 0. With the second table it reads index 0 and gives 0x647C: scan code 0x64 and virtual key 0x7C. F24, scancode 115, goes from 0 to 0x7687. F5, scancode 62, still reads index 4 of the first row and gives 0x3F74 both before and after. I keep that example in the comment because it explains the packing of the two bytes.

The platform input translator obtains its codes through `scancodeToVirtualKey`, which returns 0 when there is no key code, so its signature can stay as it is and the new codes arrive as ordinary results. The lookup used while Ctrl, Alt or Command is held probably falls back to `plainEntry` for keys that are not letters or digits; that should be checked, since shortcuts such as Ctrl+F13 depend on it. Neither the release bit nor the extended bit is involved in these tables, and set 1 gives F13 to F24 no extended prefix.

A test should pin both ends of the new row, 0x647C for 104 and 0x7687 for 115, and also F23 at 114 as 0x6E86, because the jump in scan codes comes right after it. Scancodes 103 and 116 should still give 0; the first catches an error in the lower bound, while 116 is already turned away by the `kScancodeTable` check. For the first row, 58 and 69 should still give 0x3B70 and 0x587B, and 70 should still give 0x372C from `editingKeys`, which shows that the helper does not take over a neighbouring key.

@@ -14,11 +14,22 @@
 // lie beyond it and have their own table.
 constexpr int kScancodeTable = 116;
 
-// Letters, digits, space and the keypad end in 0 here. F5 has scancode 62, so functionKeys[4]
-// gives 0x3F74: scan code 0x3F, virtual key 0x74.
-int32_t plainEntry(int32_t sc) {
+// SDL numbers F1 to F12 from 58 and F13 to F24 from 104, so each row has its own table. Answers 0
+// for any other scancode. F5 has scancode 62, so functionKeys[4] gives 0x3F74: scan code 0x3F,
+// virtual key 0x74.
+int32_t functionKey(int32_t sc) {
     static const int32_t functionKeys[] = {0x3B70, 0x3C71, 0x3D72, 0x3E73, 0x3F74, 0x4075,
                                            0x4176, 0x4277, 0x4378, 0x4479, 0x577A, 0x587B};
+    // The scan codes run from 0x64 to 0x6E for F13 to F23, but F24 has 0x76.
+    static const int32_t upperFunctionKeys[] = {0x647C, 0x657D, 0x667E, 0x677F, 0x6880, 0x6981,
+                                                0x6A82, 0x6B83, 0x6C84, 0x6D85, 0x6E86, 0x7687};
+    if (sc >= 58 && sc <= 69) return functionKeys[sc - 58];
+    if (sc >= 104 && sc <= 115) return upperFunctionKeys[sc - 104];
+    return 0;
+}
+
+// Letters, digits, space and the keypad end in 0 here.
+int32_t plainEntry(int32_t sc) {
     static const int32_t editingKeys[] = {0x372C, 0x4691, 0x4513, 0x522D, 0x4724, 0x4921, 0x532E,
                                           0x4F23, 0x5122, 0x4D27, 0x4B25, 0x5028, 0x4826, 0x4590};
     switch (sc) {
@@ -37,7 +48,9 @@
         default:
             break;
     }
-    if (sc >= 58 && sc <= 69) return functionKeys[sc - 58];
+    // No function key has the code 0, so 0 means that sc is some other key.
+    const int32_t function = functionKey(sc);
+    if (function != 0) return function;
     if (sc >= 70 && sc <= 83) return editingKeys[sc - 70];
     return 0;
 }
